The developer keys can hurt the ball, kill it and switch the control scheme, but none of them puts the ball back somewhere. Trying one jump or one monster again means steering all the way back to it. While the debug overlay is visible, F8 should mark the spot where the ball is, F9 should return the ball there at rest, and Shift+F8 should forget the mark. The ball's status line should show the marked coordinates while a mark exists. F9 without a mark should only log a hint. A mark must not carry over to another ball.

Update currently ends with F6, which falls back to KillSwitchDamage when PlayerFeedback::KillSwitch returns false, and F7, which calls ToggleControlScheme. These keys change the ball's life or its controls, and neither changes where it is. Someone tuning a landing or a monster's bounce has to steer back to the same place for each attempt. The ball cannot jump on command, so getting back can take longer than the attempt itself. A mark and a return key remove that cost.

The ball already has the right entry point for the return. Player::WarpPosition places it at a world position, not grounded, detached from any platform and with zero velocity. That fits the file's stated rule that the keys act on the ball through its ordinary entry points. Writing the transform directly would leave the old velocity and a possible platform attachment in place, so the ball could drift off as soon as it arrives. I therefore call WarpPosition and add no movement logic here.

The mark needs somewhere to live. A member of PlayerDebugKeys would be the obvious place, but that means changing the class declaration for something only this file uses. The anonymous namespace that already holds OverlayKeyHook can hold a small struct with the coordinates and a Ref to the ball that marked them. File-level state outlives a stage, so coordinates alone would be wrong: a new ball could be sent to a spot from a different room. A Ref reads empty once its ball is destroyed, and comparing it with the current ball rejects any other ball's mark. OnDestroy therefore needs no extra cleanup, and its pairing with Awake over the status line handle stays as it is.

That comparison sits in one helper, HasMark, which the status text, the return key and the forget key share. If each place judged validity for itself, the overlay could show a mark that F9 refuses to use. The helper also rejects a null ball, because an expired Ref reads as null and would otherwise compare equal to it.

For the position I read transform().position(), which is the world position, and keep x and y. The local position would be wrong whenever the ball has a parent that is itself moved, which is probably what happens on a moving platform. A spot marked on such a platform is a fixed point in the world and does not travel with it. That seems right for a debugging aid, since the point of the mark is to repeat the same approach.

The status line should say whether a mark exists, because otherwise F8 gives no feedback at all. The closure returns std::string(text), and I append the mark's text to that result instead of extending the long format string. The append happens only when the ball has a mark, so the line reads exactly as before until F8 is pressed. Take a ball resting on the ground at (3.5, 2.25) with a top speed of 9 and no buffs. The line is "ball v(0.00, 0.00) top 9.0 grounded" today, and pressing F8 changes nothing. With the new keys, F8 turns it into "ball v(0.00, 0.00) top 9.0 grounded mark (3.50, 2.25)".

Continuing that example, suppose the ball then rolls to (8, 2.25) at 6 units per second. Today F9 does nothing there. With the mark set, F9 calls WarpPosition with (3.5, 2.25), and the ball stands there with zero velocity until its own ground check finds the floor again. A spot marked in mid-air works the same way: the ball starts at rest and falls. The mark survives the return, so F9 can be pressed as often as needed.

F9 without a mark logs one hint and leaves the ball alone. Going to the origin instead would be surprising and could put the ball inside a wall. A second F8 simply replaces the mark. Shift+F8 clears it, which matters when the same ball moves on to another map and the old coordinates no longer mean anything there. I do not clear it automatically in that case, because this component has no notice of a map change, and the coordinates in the overlay make a stale mark easy to spot.

The new keys sit after the overlay check in Update, so they do nothing while the overlay is hidden, like the existing ones. They go through Input as well, so an input recording holds them and a replay repeats the same returns. F8 and F9 are both in KeyCode, but whether another part of the game reads them still has to be checked. The file comment lists the new keys, and I include Math.h and Ref.h because the file now declares a Vector2 and a Ref of its own at namespace level.

A test should mark a spot with the overlay visible, move the ball and give it velocity, then simulate F9 and check the position handed over and the stop. It should also check that F9 leaves the ball alone without a mark, after Shift+F8, and when the mark belongs to a destroyed ball. One more case should pin down that the status line has no mark text before F8, and that F8 does nothing while the overlay is hidden.

@@ -3,6 +3,12 @@
  * in the debug overlay. A frame hook flips the overlay, and the component's update acts on its own
  * keys only while that overlay is visible. Awake stores the handle of the status line and
  * OnDestroy gives it back, so the two must stay paired.
+ *
+ * Besides the damage, kill and control scheme keys there is a marked spot, for trying the same
+ * jump or monster again:
+ *   F8        marks the spot where the ball is (a new mark replaces the old one)
+ *   Shift+F8  forgets the mark
+ *   F9        returns the ball to the mark, at rest
  */
 #include "game/player/PlayerDebugKeys.h"
 
@@ -10,6 +16,8 @@
 
 #include "engine/core/Ensure.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Templates.h"
@@ -26,6 +34,43 @@
 void PlayerDebugKeys::RegisterComponent() { ComponentRegistry::Register<PlayerDebugKeys>(); }
 
 namespace {
+// The spot F9 returns to. It counts only for the ball that marked it: the Ref reads empty once
+// that ball is destroyed, so a mark never carries over to another ball.
+struct MarkedSpot {
+    Ref<Player> ball;
+    Vector2 at;
+};
+MarkedSpot markedSpot;
+
+bool HasMark(Player* ball) { return ball && markedSpot.ball.Get() == ball; }
+
+// The mark's part of the status line; empty while the ball has no mark.
+std::string MarkText(Player* ball) {
+    if (!HasMark(ball)) return std::string();
+    char text[64];
+    std::snprintf(text, sizeof text, " mark (%.2f, %.2f)", markedSpot.at.x, markedSpot.at.y);
+    return std::string(text);
+}
+
+void MarkSpot(Player* ball) {
+    // World position, so a ball carried by a platform is marked where it is seen.
+    const Vector3 at = ball->transform().position();
+    markedSpot = MarkedSpot{ball, Vector2{at.x, at.y}};
+}
+
+void ForgetSpot(Player* ball) {
+    if (HasMark(ball)) markedSpot = MarkedSpot{};
+}
+
+void ReturnToSpot(Player* ball) {
+    if (!HasMark(ball)) {
+        Log::Info("no marked spot to return to: F8 marks one");
+        return;
+    }
+    // The warp also stops the ball and detaches it from a platform.
+    ball->WarpPosition(markedSpot.at);
+}
+
 class OverlayKeyHook : public FrameHook {
 public:
     void BeginFrame() override {
@@ -52,7 +97,7 @@
         std::snprintf(text, sizeof text, "ball v(%.2f, %.2f) top %.1f %s%s%s%s", p->velocity().x, p->velocity().y,
                       p->speed(), p->IsGrounded() ? "grounded" : "air", p->isInvincible ? " invincible" : "",
                       p->isBoost() ? " boost" : "", p->debuffSpeed() > 0 ? " slowed" : "");
-        return std::string(text);
+        return std::string(text) + MarkText(p);
     });
 }
 
@@ -74,6 +119,12 @@
         if (!PlayerFeedback::KillSwitch()) player->GetDamage(KillSwitchDamage);
     }
     if (Input::GetKeyDown(KeyCode::F7)) ToggleControlScheme();
+    if (Input::GetKeyDown(KeyCode::F8)) {
+        const bool shift = Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift);
+        if (shift) ForgetSpot(player);
+        else MarkSpot(player);
+    }
+    if (Input::GetKeyDown(KeyCode::F9)) ReturnToSpot(player);
 }
 
 void PlayerDebugKeys::ToggleControlScheme() {
